The tests of the generation report only follow reports that are delivered, and always with a tax summary. Nothing checks what happens when the user cancels the printer setup, when delivering the pages fails, or when the report has no tax summary. A regression there could hand over an unwanted report, hide a write failure or lose the problem totals. Please cover those three cases, including that the same printer can still produce a good report afterwards. Also check that a report is delivered exactly once, and that the second page carries the other two data problems.

The fixture's Imprimir helper builds an ImpressoraPaginas with a single argument, the callback that copies the pages. The constructor's second parameter, the one that answers ConfigurarImpressora, is left at its default, and the header says that without it the configuration is always accepted. So no report printed through this helper can take the cancelled path.

The callback is also too simple to fail. It does paginas = p and returns, so an exception during delivery never occurs. ImprimirErros.h makes a clear promise for both situations: a cancelled configuration abandons the report without printing anything, and a failure abandons the report and goes on to the caller. ImprimirRelatorioGeracao is documented as behaving the same way in both situations.

The third gap is the summary itself. TResumoRelatorio documents a null apuracao as a report without the tax summary, but the no-problems test passes &apuracao, the address of a default object. That object is not the same input as a null pointer: one says that the summary exists and is empty, the other says that there is none. A null pointer is also where a careless dereference would show up.

The helper has to change first, because the new cases need their own printers while keeping the same parameters and clock. I split the call to ImprimirRelatorioGeracao into ImprimirEm, which receives the printer and the list of problems. Imprimir keeps its one-argument form for the test that already calls it, and gains a form that takes the list, so the empty-list test no longer has to build its own printer.

The pinned clock moves into a static function, Agora, with the same value as the present lambda: 2 April 2024, 08:30. This matters more than before, because one of the new checks compares two complete reports. With the system clock, two printings could carry different times in their headers and the comparison could fail by chance. The empty-list test also gets the pinned clock, although its own expectation does not depend on the date.

While Imprimir is being reworked, I also count deliveries there. At present the callback overwrites paginas, so a report delivered twice would look exactly like one delivered once. ImpressoraPaginas says that it hands over all pages in Fechar, so exactly one delivery is the right expectation for a successful report. Putting the check in the helper applies it to every test that prints through it.

For the cancelled case I considered writing a fake ImpressoraRelatorio that records each call. That would tie the test to the order of Abrir, ConfigurarImpressora and Imprimir, which is a detail of the implementation. The real ImpressoraPaginas already accepts a configuration function, so a lambda returning a bool variable is enough and leaves the internal sequence free.

The observable results are then simple. With aceitar set to false, entregas must stay at 0. With the present helper the same list of problems always produces delivered pages, because nothing can refuse the configuration. When aceitar becomes true, the same printer must deliver once, so entregas becomes 1. This second half also shows that the zero comes from the refusal and not from a printer that never delivers.

A zero count alone does not prove that the report was abandoned, since it could have been left open. ImpressoraPaginas documents that Imprimir without an open report throws std::logic_error, so I use that as the probe. After the cancellation, a direct call to impressora.Imprimir must throw. This needs no access to internal state and no subclass that counts calls to Abandonar.

For the failure, the callback throws std::runtime_error with the text "disco cheio" on the first attempt and copies the pages on the second. After the first call I expect the caller to catch that exception with that text, tentativas to be 1 and paginas to be empty. I check the text as well as the type, because a different runtime_error replacing the first one would hide the cause from the user. The same std::logic_error probe then confirms that the report is closed.

The second attempt pins down the recovery. If pages from the failed report stayed in the printer, the next report could begin with them or have too many pages. Checking only that something arrives would miss this, so I compare the result with a report printed by a fresh printer. LinhasPorPagina keeps the rows separated by page, which means that a page break in the wrong place also breaks the equality, and not just a wrong row.

For the report without a summary, the first page must still show the file with its 123.456 lines, the total of 4.207 problems and the C170 group with 3.995. The list must still begin on the next page. The negative checks look for the ICMS debit row and the sentence about the branch not having IPI. I search for the whole start of the ICMS row rather than just ICMS, because the message of the E250 problem contains that word legitimately and may appear among the groups.

The empty list now runs with both kinds of summary, the default object and the null pointer. Both must give one page with "Nenhum problema encontrado", and the failure message says which of the two broke. On the second page of the full report, the present check stops at the row of item 123. I add the item 456 and E250 entries, searching the whole page for them, because their exact row is a layout matter that I do not need to fix in place.

The remaining risk is in how strictly the program follows its headers, since these expectations come from the documented contracts of the report and the printer. The probe after a cancellation relies on the report really being abandoned and not just left behind, which is what the contract states. I leave a failure in the middle of a page out of this work: delivery is where writing a PDF or a text file probably fails in practice, and it is the case that the callback can express without a special printer class. The only new dependency is the standard header stdexcept, for the two exception types.

@@ -1,8 +1,10 @@
 // O relatório de uma geração: o total verdadeiro, os problemas agrupados por regra com onde
 // corrigir e os primeiros documentos, a apuração na primeira página e o nome inteiro da filial.
+// Também o relatório sem a apuração e o que não sai: configuração cancelada e falha na entrega.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,15 +55,31 @@
         erros.AdicionarErro("E250", W("Código de receita do ICMS-ST em branco no cadastro da filial 1 do ERP."));
     }
 
-    std::vector<Pagina> Imprimir(const app::TResumoRelatorio& resumo) {
+    // O relógio parado: o cabeçalho não depende da hora em que o teste roda.
+    static util::DataHora Agora() { return util::DataHora{2024, 4, 2, 8, 30, 0}; }
+
+    static app::TResumoRelatorio Resumo(const blocks::TResumoApuracao* apuracao) {
+        return {W("MATRIZ"), "/dados/SPED_EFD_2024_03.TXT", 123456, apuracao};
+    }
+
+    void ImprimirEm(report::ImpressoraRelatorio& impressora, const core::ListaErros& lista,
+                    const app::TResumoRelatorio& resumo) const {
+        app::ImprimirRelatorioGeracao(lista, params, resumo, impressora, Agora);
+    }
+
+    // As páginas de um relatório que sai: entregues todas, de uma vez só.
+    std::vector<Pagina> Imprimir(const core::ListaErros& lista, const app::TResumoRelatorio& resumo) const {
         std::vector<Pagina> paginas;
-        // The callback captures the printed pages by reference. The clock lambda pins "now" to 2
-        // April 2024 08:30 so the header does not depend on when the test runs.
-        report::ImpressoraPaginas impressora([&](const std::vector<Pagina>& p) { paginas = p; });
-        app::ImprimirRelatorioGeracao(erros, params, resumo, impressora,
-                                      [] { return util::DataHora{2024, 4, 2, 8, 30, 0}; });
+        int entregas = 0;
+        report::ImpressoraPaginas impressora([&](const std::vector<Pagina>& p) {
+            paginas = p;
+            ++entregas;
+        });
+        ImprimirEm(impressora, lista, resumo);
+        EXPECT_EQ(entregas, 1);
         return paginas;
     }
+    std::vector<Pagina> Imprimir(const app::TResumoRelatorio& resumo) const { return Imprimir(erros, resumo); }
 
     static std::vector<std::string> Linhas(const Pagina& pagina) {
         std::vector<std::string> linhas;
@@ -69,6 +87,11 @@
         // can be compared with plain literals.
         for (int n = 1; n <= pagina.UltimaLinhaUsada(); ++n) linhas.push_back(util::Cp1252ParaUtf8(pagina.Linha(n)));
         return linhas;
+    }
+    static std::vector<std::vector<std::string>> LinhasPorPagina(const std::vector<Pagina>& paginas) {
+        std::vector<std::vector<std::string>> todas;
+        for (const Pagina& p : paginas) todas.push_back(Linhas(p));
+        return todas;
     }
     static bool Tem(const std::vector<std::string>& linhas, const std::string& trecho) {
         // A match anywhere in any row counts, so these checks do not depend on row positions.
@@ -172,18 +195,69 @@
     const std::vector<std::string> segunda = Linhas(paginas[1]);
     // Row 5 of the second page is the first listed entry, and it is the first data problem.
     EXPECT_TRUE(segunda[5].starts_with("Reg.: 0200-Item 123 sem NCM")) << segunda[5];
+    // Os outros dois problemas de dados estão na mesma página, cada um com a sua entrada.
+    EXPECT_TRUE(Tem(segunda, "Reg.: 0200-Item 456 sem NCM"));
+    EXPECT_TRUE(Tem(segunda, "Reg.: E250-Código de receita do ICMS-ST em branco"));
 }
 
 TEST_F(RelatorioGeracaoTest, SemProblemasSoAPrimeiraPagina) {
     const blocks::TResumoApuracao apuracao;
     core::ListaErros vazia;
+    for (const app::TResumoRelatorio& resumo : {Resumo(&apuracao), Resumo(nullptr)}) {
+        SCOPED_TRACE(resumo.apuracao ? "com a apuração" : "sem a apuração");
+        const std::vector<Pagina> paginas = Imprimir(vazia, resumo);
+        ASSERT_EQ(paginas.size(), 1u);
+        EXPECT_TRUE(Tem(Linhas(paginas[0]), "Nenhum problema encontrado"));
+    }
+}
+
+TEST_F(RelatorioGeracaoTest, SemApuracaoFicamArquivoTotalEGrupos) {
+    const std::vector<Pagina> paginas = Imprimir(Resumo(nullptr));
+    ASSERT_GE(paginas.size(), 2u);
+    const std::vector<std::string> primeira = Linhas(paginas[0]);
+    EXPECT_TRUE(Tem(primeira, "Arquivo: /dados/SPED_EFD_2024_03.TXT (123.456 linhas)"));
+    EXPECT_TRUE(Tem(primeira, "Problemas: 4.207 (erros do arquivo: 4.000, advertências: 204, dados do ERP: 3)"));
+    EXPECT_TRUE(Tem(primeira, "  3.995  C170  C170 de NF-e própria só com C176, C177, C180 ou C181"));
+    EXPECT_FALSE(Tem(primeira, "ICMS       débitos"));
+    EXPECT_FALSE(Tem(primeira, "a filial não apura IPI"));
+    EXPECT_TRUE(Tem(Linhas(paginas[1]), "Reg.: 0200-Item 123 sem NCM"));
+}
+
+TEST_F(RelatorioGeracaoTest, ConfiguracaoCanceladaNaoEntregaNada) {
+    bool aceitar = false;
+    int entregas = 0;
+    report::ImpressoraPaginas impressora([&](const std::vector<Pagina>&) { ++entregas; },
+                                         [&] { return aceitar; });
+    ImprimirEm(impressora, erros, Resumo(nullptr));
+    EXPECT_EQ(entregas, 0);
+    // Abandonado, não só parado: a impressora não tem mais relatório aberto.
+    EXPECT_THROW(impressora.Imprimir(1, 1, "x"), std::logic_error);
+
+    aceitar = true;
+    ImprimirEm(impressora, erros, Resumo(nullptr));
+    EXPECT_EQ(entregas, 1);
+}
+
+TEST_F(RelatorioGeracaoTest, FalhaNaEntregaSegueParaQuemChamou) {
+    int tentativas = 0;
     std::vector<Pagina> paginas;
-    report::ImpressoraPaginas impressora([&](const std::vector<Pagina>& p) { paginas = p; });
-    // No clock is passed here, so the default one is used; the date does not matter for this
-    // check.
-    app::ImprimirRelatorioGeracao(vazia, params, {"MATRIZ", "/dados/A.TXT", 10, &apuracao}, impressora);
-    ASSERT_EQ(paginas.size(), 1u);
-    EXPECT_TRUE(Tem(Linhas(paginas[0]), "Nenhum problema encontrado"));
+    report::ImpressoraPaginas impressora([&](const std::vector<Pagina>& p) {
+        if (++tentativas == 1) throw std::runtime_error("disco cheio");
+        paginas = p;
+    });
+    try {
+        ImprimirEm(impressora, erros, Resumo(nullptr));
+        ADD_FAILURE() << "a falha não chegou a quem chamou";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "disco cheio");
+    }
+    EXPECT_EQ(tentativas, 1);
+    EXPECT_TRUE(paginas.empty());
+    EXPECT_THROW(impressora.Imprimir(1, 1, "x"), std::logic_error);
+
+    // A mesma impressora recomeça do zero, sem páginas do relatório que falhou.
+    ImprimirEm(impressora, erros, Resumo(nullptr));
+    EXPECT_EQ(LinhasPorPagina(paginas), LinhasPorPagina(Imprimir(Resumo(nullptr))));
 }
 
 TEST(TextoApuracaoTest, MoedaComMilharEArredondamentoDoArquivo) {
